When Rename or Remove in the file-system object returns true, the change may still exist only in memory. After a power loss, a file just renamed over an older one can turn up empty or cut short, the old name can be back, or a removed file can reappear. Programs that save by writing a sibling file and renaming it over the real one rely on the opposite.

Both calls should push their work to disk before reporting success, as far as the file system permits. If the renamed file's bytes cannot be stored, Rename should return false and leave both paths alone. The extra disk wait is acceptable.

Rename converts both paths to UTF-8 and then returns whether `::rename` gave 0. Remove does the same with `::unlink`. Both system calls alter folder entries, and the kernel is free to keep those alterations in memory for a while. A true result therefore means that other processes see the new state, but it does not mean that the state survives a crash.

For Rename there is a second and worse gap, which concerns the file's bytes. Nothing in Rename asks for the source's data to be written out. If the file system stores the new name before the data, a crash leaves the target path pointing at an empty or partial file, while the old content is already gone. The kit's graphics code follows exactly the pattern that is hurt by this: it writes a sibling file, calls Rename to put it over the real path, and removes the sibling if that fails.

So the order of the steps matters. Syncing only the folder after the rename would make the new name durable without saying anything about the data, which could even make the bad outcome more likely on some file systems. I sync the source file first, then rename, and then sync the folders. Each step relies only on what is already on disk from the step before.

The file sync is the one step whose failure should change the result. If `fsync` reports `EIO`, `ENOSPC` or `EDQUOT`, the new bytes are not safely stored, and replacing a good old file with them would be wrong. In that case Rename returns false before `::rename` runs, so both paths stay as they are. This fits the interface's promise that a false result means nothing changed, and the graphics code then removes its sibling as it does for any failed rename.

Other obstacles should not turn a rename that works today into a failure. A file that this process may not read cannot be opened with `O_RDONLY`, yet renaming it only needs rights on the folders. Some file systems also answer `fsync` with `EINVAL` because they do not support it. In both situations `SyncFile` returns true and the rename goes ahead as before. A missing source takes the same route: `lstat` fails, `SyncFile` returns true, and `::rename` itself then reports the failure.

Rename also accepts things that are not regular files, because `::rename` moves folders, symbolic links and FIFOs too. Opening a FIFO or a device just to sync it could block or have side effects, so `SyncFile` checks with `lstat` and leaves anything but a regular file alone. I still pass `O_NOFOLLOW` and `O_NONBLOCK`, in case the path changes between the check and the open. When a folder is moved, the files inside it are not synced; only the folder entries that name it are.

The folder syncs come after the change has taken effect, so their failure cannot honestly be reported as false: the file already has its new name, or is already removed. `SyncFolder` therefore returns nothing and simply gives up if the folder cannot be opened, for example when the process may search it but not list it. Rename and Remove still return true then, as they do today.

To find the folder I need the part of the path before its last component. `FolderOf` first drops trailing slashes, because `::rename` accepts a folder written as "/work/old/", and there the entry that changes lies in "/work/". It keeps the slash at the end of the result, so "/a.png" gives "/" without a special case, and a bare "a.png" gives ".". A path made only of slashes would also give ".", but neither system call succeeds on the root, so the function is never reached with one.

Take Rename(L"/pics/a.tmp", L"/pics/a.png"). At present the only system call is `::rename`, and the result is true as soon as it gives 0. With the new code `/pics/a.tmp` is synced, the rename happens, both folders come out as "/pics/", and that folder is synced once before true is returned. If the first sync fails with `ENOSPC`, the result is false and `/pics/a.png` still holds its old content, where the present code would have replaced it.

Take Rename(L"/work/new/b.png", L"/work/b.png") as the second example. The present code again makes one call. The new code finds "/work/" for the target and "/work/new/" for the source and syncs both, the target's folder first. If a crash falls between the two, the stored folders may show the file under both names, which is better than under neither. Two different spellings of one folder would compare as unequal and cost a second sync, which is harmless. For Remove(L"/pics/a.tmp") there is just "/pics/" to sync after the unlink.

I considered leaving durability to the callers or to the stream that writes the file. The callers work through this interface, which offers no way to sync a folder, and a stream cannot know about a rename that comes later. Doing it here covers every caller at once without altering any signature. The price is that each successful call now waits for the disk. For saving a document that is reasonable, but a caller renaming thousands of files in a loop would notice it.

A unit test cannot simulate a power loss, so tests should pin down that the visible results hold. They should rename within one folder, between two folders, with a bare file name, and with a folder written with a trailing slash. A file without read permission and a dangling symbolic link should still be renamed, a FIFO should be renamed without blocking, and a missing source should still give false. The refusal after a failed sync needs a file system that injects errors, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // The system service (byte order, path separator, flags, conversions) and
 // the file-system object.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +28,49 @@
 constexpr uint16_t FromBig16(uint16_t v) { return kHostIsLittle ? Swap16(v) : v; }
 constexpr uint32_t FromBig32(uint32_t v) { return kHostIsLittle ? Swap32(v) : v; }
 
+// fsync, started again when a signal interrupts it. On false errno holds the reason.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the bytes of the regular file at the path to disk. False only when the file system reports
+// that it could not store them. A file that cannot be opened for reading, anything but a regular
+// file, and a file system without fsync all count as true: none of them says the bytes are bad.
+bool SyncFile(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  // O_NONBLOCK and O_NOFOLLOW matter only if something else took the path since lstat.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool lost = !SyncDescriptor(fd) && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
+}
+
+// The folder that holds the path's last component: "/a/" for "/a/b" and for "/a/b/", "/" for "/b",
+// "." for "b".
+std::string FolderOf(std::string_view path) {
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Writes the folder's entries to disk. Best effort: by now the entry has changed for every process,
+// so a failure here is no reason to report that the change did not happen.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Rename and Remove wait for the disk, so that what they report as done outlasts a crash as far as
+// the file system allows.
 class LocalFileSystem final : public RefCounted<VOSFileSystem> {
  public:
   bool GetExtension(const VOSCHAR* path, VOSString** extension) override {
@@ -49,15 +95,28 @@
     // would replace them with U+FFFD, and the call would then act on a differently named file.
     if (!from || !*from || !to || !*to || !ToUTF8Exactly(from, &source) || !ToUTF8Exactly(to, &target))
       return false;
+    // The bytes go to disk before the new name does; otherwise a crash could leave an empty or cut
+    // file where the old one was.
+    if (!SyncFile(source)) return false;
     // POSIX rename replaces an existing target file and fails when the two paths lie on different
     // file systems.
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The target's folder comes first: a crash between the two may then leave the file under both
+    // names, but not under neither.
+    const std::string sourceFolder = FolderOf(source);
+    const std::string targetFolder = FolderOf(target);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+    return true;
   }
   bool Remove(const VOSCHAR* path) override {
     std::string name;
     if (!path || !*path || !ToUTF8Exactly(path, &name)) return false;
     // unlink takes away a symbolic link itself rather than what it points to.
-    return ::unlink(name.c_str()) == 0;
+    if (::unlink(name.c_str()) != 0) return false;
+    // Without this the name could be back after a crash.
+    SyncFolder(FolderOf(name));
+    return true;
   }
 };
 
